A dashboard grid that is reduced to zero rows through `setRowCount` forgets its columns when it next gets rows: the new rows have no cells, the column tags are gone, and texts set in those rows are silently lost. Such a grid should come back with the column count and column tags it had. Reading and setting a cell text should also go by the row addressed, not by the width of the first row. The index rules are spelled out separately in most accessors, so please bring them into one consistent form. Other out-of-range answers must stay as they are.

The problem starts in `Grid::setRowCount`, which passes `columnCount()` on to `resize`. `columnCount()` takes the width from the first row of `cells`, so a grid without rows reports zero columns. The comment in `setRowCount` even states the consequence: rows added to an empty grid have no cells until `resize` sets a column count. That is reasonable for a grid that never had columns, but not for one that had them and was only emptied.

The damage goes beyond missing cells. `resize` also runs `columnTags.resize(columns, -1)`, so a column count of zero throws the column tags away as well. The part list identifies its columns by those tags, and the cell editing code asks `columnTag(column)` for that section. After a round trip through zero rows it would get -1 everywhere, and `setText` would return without storing anything because no column passes its check.

Take a grid sized to 3 rows and 2 columns, with column tags 7 and 9. `setRowCount(0)` still passes 2 columns, because rows exist at that moment, so `columnTags` keeps both entries. A following `setRowCount(2)` now passes 0 columns. The grid ends up with two rows of no cells, `columnTag(0)` gives -1, and `setText(1, 0, "A")` followed by `text(1, 0)` gives an empty text. With the new lines the second call passes 2, `columnTag(0)` is still 7, and the text reads back as "A".

The information needed is therefore already there: `columnTags` gets one entry per column from `resize`, whatever the number of rows. A small helper, `keptColumnCount`, uses the size of `columnTags` when `cells` is empty and `columnCount()` otherwise. I considered a separate stored column count, but it would need a new member of `Grid` and a second value to keep in step with the first. A grid that was never sized has no column tags either, so it still gets rows without cells, exactly as now.

I leave `columnCount()` itself alone. It is declared with its body in the struct, and it keeps answering 0 while a grid has no rows. Somebody may rely on that answer to recognise an empty grid, and only `setRowCount` needs the remembered width. The comment there has to say both things, since the present wording stops being true.

The second weakness is in `text` and `setText`. Both compare `column` with `columnCount()`, which is the width of row 0, and then index `cells[row][column]`. The check and the access are about different lists. Because `cells` is a public member, a caller can append a row of another width without going through `resize`. If row 0 has 2 cells and row 1 has 1, `text(1, 1)` passes the check and indexes past the end of row 1.

With the new lines each lookup is bounded by the list it actually reads. `cells.value(row).value(column)` gives an empty text in that example, and `setText(1, 1, ...)` stores nothing. The opposite shape changes too: if row 0 has 1 cell and row 1 has 2, `text(1, 1)` now returns the second cell, where the old check hid it. I think that is the right answer, since the cell exists. For a grid whose rows have equal widths, no result differs.

The remaining accessors are correct, but each one writes out its own range test. For reading, `QVector::value` already does exactly this: it takes an index and a fallback, and it treats a negative index as out of range. So `rowTag` and `columnTag` pass -1, `origin` passes `ValueOrigin::None`, and `heldAt` uses the default `HeldBytes{}`. A template of my own for reads would only duplicate the library. For `cells.value(row)` the copied row is implicitly shared, so the cost is a reference count and not a copy of the texts.

Storing needs a place to write to, which `value` cannot give. For that I add `entryAt`, which returns a pointer to the entry or null. `setText` uses it twice, for the row and then for the cell, and `setOrigin` uses it once. Both still ignore an index outside the grid. I keep `setHeld` apart from this, because it must grow the section's list when the row lies beyond it, and a null answer would be the wrong rule there.

On the held bytes two rules are duplicated. The section range is tested in opposite wording to the accessors in both `heldAt` and `setHeld`, so `isSection` now states it once. The loop that clears every section's list stands in both `adoptTag` and `forgetTags`, and it moves to `forgetHeld`. The conditions in front of it do not move: adopting the same uid still returns early, and `forgetTags` still does nothing when the uid is empty or not among those given. The helper does not touch the uid, which `adoptTag` assigns beforehand and `forgetTags` keeps.

Existing callers should see no difference. The part-list read asks for `kPartListEntries + 1` rows and the writing command for `members.size() + 1`, so both leave at least one row and probably never hit the empty case today. That makes the loss a trap for the next caller rather than a daily fault, but it is a silent one, which is why I want it closed here. All helpers stay in an unnamed namespace, so no declaration changes.

A test should pin down the round trip first: size a grid, set column tags, go to zero rows and back, then check `columnCount()`, both tags and a stored text. It should also check that a fresh grid given rows still has zero columns. Next come uneven rows, in both directions, for `text` and `setText`. Finally, indexes of -1 and one past the end should still give an empty text, -1, `None` and unknown held bytes, and section 4 should be ignored by `setHeld`.

@@ -1,13 +1,45 @@
 /*
  * Keeps the dashboard's grids, per-row origins and the bytes the current tag held, all as plain
- * data. The index accessors check their bounds and answer an out-of-range index with an empty
- * text, a -1 tag or a None origin instead of failing. setHeld grows a section's list so that it
- * reaches the row. Held bytes belong to one uid: adopting another uid, or learning that the
- * station wrote the current one, forgets them. forgetTags also turns read or written rows stale.
+ * data. The index accessors answer an out-of-range index with an empty text, a -1 tag or a None
+ * origin instead of failing, and store nothing there. A grid that loses all its rows keeps its
+ * columns for the rows it gets next. setHeld grows a section's list so that it reaches the row.
+ * Held bytes belong to one uid: adopting another uid, or learning that the station wrote the
+ * current one, forgets them. forgetTags also turns read or written rows stale.
  */
 #include "tagdata/dashboard.h"
 
 namespace korvane {
+
+namespace {
+
+// The entry of list at index, or null when index is outside it. Only for storing: reads use
+// QVector::value, which takes the fallback itself.
+template <typename T>
+T* entryAt(QVector<T>& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The columns of a grid, also when it has no row to count them in: resize gives columnTags one
+// entry per column, whatever the number of rows.
+int keptColumnCount(const Grid& grid)
+{
+    return grid.cells.isEmpty() ? int(grid.columnTags.size()) : grid.columnCount();
+}
+
+bool isSection(int section)
+{
+    return section >= 0 && section < kSectionCount;
+}
+
+// Forgets the held bytes of every section; the uid is the caller's business.
+void forgetHeld(TagKnowledge& knowledge)
+{
+    for (QVector<HeldBytes>& rows : knowledge.held)
+        rows.clear();
+}
+
+} // namespace
 
 void Grid::resize(int rows, int columns)
 {
@@ -18,49 +50,49 @@
         row.resize(columns);
     rowTags.resize(rows, -1);
     origins.resize(rows, ValueOrigin::None);
+    // Sized even when rows is 0: setRowCount finds the columns of an emptied grid here.
     columnTags.resize(columns, -1);
 }
 
 void Grid::setRowCount(int rows)
 {
-    // An empty grid reports zero columns, so rows added to it have no cells until resize sets a
-    // column count.
-    resize(rows, columnCount());
+    // An empty grid reports zero columns, but rows added to it get the columns it had before it
+    // was emptied. Only a grid that never had columns gets rows without cells.
+    resize(rows, keptColumnCount(*this));
 }
 
 QString Grid::text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return {};
-    return cells[row][column];
+    // Bounded by the row itself, not by the width of the first row.
+    return cells.value(row).value(column);
 }
 
 void Grid::setText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
-    cells[row][column] = text;
+    if (QVector<QString>* const rowCells = entryAt(cells, row))
+        if (QString* const cell = entryAt(*rowCells, column))
+            *cell = text;
 }
 
 int Grid::rowTag(int row) const
 {
-    return row >= 0 && row < rowTags.size() ? rowTags[row] : -1;
+    return rowTags.value(row, -1);
 }
 
 int Grid::columnTag(int column) const
 {
-    return column >= 0 && column < columnTags.size() ? columnTags[column] : -1;
+    return columnTags.value(column, -1);
 }
 
 ValueOrigin Grid::origin(int row) const
 {
-    return row >= 0 && row < origins.size() ? origins[row] : ValueOrigin::None;
+    return origins.value(row, ValueOrigin::None);
 }
 
 void Grid::setOrigin(int row, ValueOrigin origin)
 {
-    if (row >= 0 && row < origins.size())
-        origins[row] = origin;
+    if (ValueOrigin* const entry = entryAt(origins, row))
+        *entry = origin;
 }
 
 void Grid::setAllOrigins(ValueOrigin origin)
@@ -70,15 +102,12 @@
 
 HeldBytes TagKnowledge::heldAt(int section, int row) const
 {
-    if (section < 0 || section >= kSectionCount)
-        return {};
-    const QVector<HeldBytes>& rows = held.at(std::size_t(section));
-    return row >= 0 && row < rows.size() ? rows[row] : HeldBytes{};
+    return isSection(section) ? held.at(std::size_t(section)).value(row) : HeldBytes{};
 }
 
 void TagKnowledge::setHeld(int section, int row, const HeldBytes& bytes)
 {
-    if (section < 0 || section >= kSectionCount || row < 0)
+    if (!isSection(section) || row < 0)
         return;
     QVector<HeldBytes>& rows = held.at(std::size_t(section));
     if (row >= rows.size())
@@ -92,16 +121,14 @@
     if (tagUid == uid)
         return;
     uid = tagUid;
-    for (QVector<HeldBytes>& rows : held)
-        rows.clear();
+    forgetHeld(*this);
 }
 
 void Dashboard::forgetTags(const QStringList& uids)
 {
     if (tagKnowledge.uid.isEmpty() || !uids.contains(tagKnowledge.uid))
         return;
-    for (QVector<HeldBytes>& rows : tagKnowledge.held)
-        rows.clear();
+    forgetHeld(tagKnowledge);
     // Only rows shown as Read or Written become Stale; edited, refused, failed or incomplete rows
     // keep their mark, and the uid itself stays.
     for (Grid& grid : grids)
